The options fuzz program loads an options file, saves it and loads it again, but it does not change the language in between. The control program does exactly that, and so does anyone who repairs settings after a load failure. When the input fails to load, the run ends after one look at the language.

Please have the run also set a language, save and read it back, both after a good load and over a file that failed. It should check the modified state along the way, and cover a return to the product language.

The run has two outcomes today. If `Options->LoadFailure().Failed` is set, it checks that the language is `DE` and returns. Otherwise it saves the options, loads them as `Reloaded`, compares the languages, saves again and compares the bytes. Every value that gets saved has come from a file, so `SetLanguage` is not called. `Modified` is checked right after the first load, where it must be false, but no step of the run makes it true.

That leaves out how the settings are used. The control program edits the options through the setters and saves them when `Modified` says so. `SetLanguage` promises to mark the options modified only when the value differs exactly, and a save promises to clear the mark. A break in either promise would lose a user's choice or cause needless saves, and this program would not notice.

I put the edit into one helper, `CheckLanguageEdit`, which takes the options, the paths and the language to set. It first notes whether the new language differs from the held one, then sets it and expects `Modified` to equal that answer. It saves, expects `Modified` to be false, loads the file afresh and compares the language. Finally it sets the same language on the freshly loaded object and expects that object to stay unmodified. This last step covers the equal case on every call, whatever language the input holds.

I considered taking the new language from the fuzz input as well. I decided against it, because the file already has to make an exception for lone surrogates, and an arbitrary text could hold other units that XML cannot carry. A failure there would say more about my choice of text than about the options. Fixed codes keep the expected result exact, while the input still decides the state in which the edit starts.

Take an input that loads with the language `FR`. The present lines save `FR`, read `FR` back and stop after the byte comparison. The new lines go on to set `EN`, expect the options to be modified, and read `EN` back. They then set `DE` and read `DE` back. `DE` matters because it is the product language in `PathsFor`, and a value equal to that default is not written. The second file therefore lacks the language, and the read default has to supply it. If the input holds `EN` instead, the first call expects `Modified` to stay false, and the second still expects a change.

Now take an input that is no options file at all, such as a few random bytes, which probably fails to load. At present the run checks for `DE` and returns. With the new lines it then sets `EN` and saves over the very file that failed, and the next load must succeed and give `EN`. I pass `Paths` rather than `SavedPaths` there, since replacing the broken file is the situation a user would be in. The `return 0` stays, so the byte comparison still applies only to inputs that loaded.

A reload can now fail in two places, and both should print the load's message before they abort. I therefore move the existing print and `Fail` into a small helper, `CheckLoaded`, and the present check on `Reloaded` uses it with its old text. In the successful case the edits come after the byte comparison, because they overwrite the saved file and `First` must be compared before that. By then `Options` has been saved once, so its modified state is clear when the first edit begins.

The cost is speed, because a save flushes to disk. Fuzz inputs often fail to load, so I make one edit in that branch and keep the pair of edits for inputs that load. One point still has to be checked with a sanitizer build: a change also adds one to the storage's file version, so an input that carries the largest possible version might overflow there. If it does, that is a genuine finding in the storage and no reason to weaken these checks. A seed with `EN`, one with another language and one broken file should pin down the three starting states.

@@ -4,7 +4,9 @@
 // Promises: loading never raises; a file that fails gives the product
 // language and keeps the failure; a file that loads saves to a form that
 // loads again and saves to the same bytes; a language that passes the code
-// check names a file beside the program and nowhere else.
+// check names a file beside the program and nowhere else; a language set
+// afterwards marks the options modified only when it differs, and is saved and
+// read back, also over a file that failed.
 #include "foundation/TesselFilePath.h"
 #include "fuzz/FixedClock.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,31 @@
   Paths.ServerOptionsFile = FromUtf8((ScratchFolder() / AFileName).string());
   Paths.ServerProductLanguage = u"DE";
   return Paths;
+}
+
+// Fails with AWhat, after the load's own message, when the options did not load.
+void CheckLoaded(const TTesselDataPtr<TVELServerOptions>& AOptions, const char* AWhat) {
+  if (AOptions->LoadFailure().Failed) {
+    std::fprintf(stderr, "%s\n", ToUtf8(AOptions->LoadFailure().Message).c_str());
+    Fail(AWhat);
+  }
+}
+
+// Sets the language of unmodified options as the control program does, saves
+// them to the paths' options file and loads that file again.
+void CheckLanguageEdit(const TTesselDataPtr<TVELServerOptions>& AOptions,
+                       const TVELInstallationPaths& APaths, UStringView ALanguage) {
+  const bool Differs = AOptions->Language() != ALanguage;
+  AOptions->SetLanguage(ALanguage);
+  Check(AOptions->Language() == ALanguage, "the options hold another language than the one set");
+  Check(AOptions->Modified() == Differs, "a set language leaves the wrong modified state");
+  AOptions->SaveToFile(APaths.ServerOptionsFile);
+  Check(!AOptions->Modified(), "saved options are modified");
+  const auto Edited = LoadServerOptions(APaths);
+  CheckLoaded(Edited, "edited options do not load");
+  Check(Edited->Language() == ALanguage, "an edited language reads back otherwise");
+  Edited->SetLanguage(ALanguage);
+  Check(!Edited->Modified(), "setting the same language modifies the options");
 }
 
 std::string FileBytes(const UString& AFileName) {
@@ -46,6 +73,8 @@
   Check(!Options->Modified(), "loaded options are modified");
   if (Options->LoadFailure().Failed) {
     Check(Options->Language() == u"DE", "failed options hold another language");
+    // The options that stand in for a bad file can replace it.
+    CheckLanguageEdit(Options, Paths, u"EN");
     return 0;
   }
   const UString Program = u"/opt/velora-6.0/bin/veloraServer";
@@ -59,10 +88,7 @@
   Options->SaveToFile(SavedPaths.ServerOptionsFile);
   const std::string First = FileBytes(SavedPaths.ServerOptionsFile);
   const auto Reloaded = LoadServerOptions(SavedPaths);
-  if (Reloaded->LoadFailure().Failed) {
-    std::fprintf(stderr, "%s\n", ToUtf8(Reloaded->LoadFailure().Message).c_str());
-    Fail("saved options do not load");
-  }
+  CheckLoaded(Reloaded, "saved options do not load");
   // Lone surrogates become U+FFFD in UTF-8; every other text reads back as it was.
   bool HasSurrogate = false;
   for (const char16_t C : Options->Language()) {
@@ -72,5 +98,8 @@
         "the language reads back otherwise");
   Reloaded->SaveToFile();
   Check(FileBytes(SavedPaths.ServerOptionsFile) == First, "saved options save otherwise");
+  // Then back to the product language, which the file leaves out.
+  CheckLanguageEdit(Options, SavedPaths, u"EN");
+  CheckLanguageEdit(Options, SavedPaths, u"DE");
   return 0;
 }
